When a box is rejected because of a character that nobody can see, such as a zero-width space or a no-break space brought in by a paste, the help line quotes text that looks correct, so the user cannot tell what to delete. A long text may even be shortened exactly where that character stands.

In a rejected text, non-printing characters and blanks other than the ordinary space should be shown by code point, and the first of them should stay on the help line however narrow it is. What's This and the accessible description should quote such a text too. Texts without such characters keep today's wording.

The help line quotes the rejected text so that the user can compare it with the reason. HelpLine takes help.ReasonText as it stands and puts it into "Box %1 (%2): %3". That works for Fe+100, where the fault is there to be read. It fails when the fault is a character without a glyph, because the quoted text then looks exactly like a valid formula.

The species codes include InvalidCharacter and InvalidSpace, so the parser does reject boxes over single characters. A formula copied from a web page or a word processor can carry a zero-width space, a no-break space or a soft hyphen. I have not checked how far the paste handling cleans its input, but typing and input methods can probably bring in the same characters.

Take box 3 holding H2, then U+200B, then O, on a line with enough room. Today HelpLine returns "Box 3 (H2O): " followed by the reason, with the zero-width space sitting unseen between the 2 and the O. With the change it returns "Box 3 (H2‹U+200B›O): " followed by the same reason. The user now knows that there is something to delete, and where it is.

Long texts have a second problem. When the text is wider than room, it goes through elidedText with Qt::ElideMiddle, which removes the middle. A box accepts up to 60 characters, so a no-break space around the thirtieth is among the first things to go. Naming the character before calling elidedText would not be enough, since the name itself could be cut out or cut in half.

I therefore split the text into signs. Spell turns each code point into one entry of a QStringList, either the character itself or its name, and remembers the index of the first name. Working by code point rather than by QChar matters for characters outside the basic plane, which would otherwise be named as two surrogates. Keeping each name as one entry means that my own shortening can never split it.

The test for an unseen character is deliberately narrow: QChar::isSpace, or not QChar::isPrint, with the ordinary space excepted. The ordinary space stays as typed because its gap can be seen between the letters around it or against the parenthesis. The test also covers tabs, other control characters and private-use code points. Accented letters and superscript digits print, so they stay as typed even if the parser refuses them.

The name needs delimiters that cannot be read as part of a formula. Square brackets and parentheses are poor choices, because brackets belong to the notation and U is itself an element symbol. ASCII angle brackets could make a QLabel consider the string as markup. I use the single angle quotation marks U+2039 and U+203A, with the number in upper-case hexadecimal padded to four digits, so a no-break space reads ‹U+00A0›.

For a text without such characters, Shorten has to give what HelpLine gives now. It returns the whole text if it fits, an empty string if room is smaller than the first three characters plus an ellipsis, and otherwise the result of elidedText in the middle. Those are the present comparisons in the same sense, including the case where room is negative. An empty result still leads to "Box %1: %2".

For a text with a named character, Shorten starts from the first name and grows outwards, one sign to the left and one to the right in turn, as long as the result fits in room. An ellipsis stands at each end that is cut. The loop stops when neither side can grow, and with at most 60 characters in a box the repeated measuring is cheap enough.

The narrow case needs a decision. Today, if room cannot hold even three characters and an ellipsis, the text is dropped and the line starts "Box 3: ". Dropping it here would remove the only clue, so the first name stays even where it does not fit: with the character in the middle of a long text, the line has "(…‹U+00A0›…)" in it. The existing comment already lets the reason go on to a second line, so a somewhat longer line is acceptable. I extend that comment to state this exception.

What's This and the accessible description matter as much as the help line, because a user with a screen reader meets the description when the box gets the focus. Refresh gives both of them the result of Help(box), which according to the header is the reason and its hint, without the text. When the reason holds and the text has a named character, Refresh now gives them the same "Box 3 (H2‹U+200B›O): " form, unshortened, with the hint after it as before. I do this in Refresh rather than in Help, so that Help keeps returning what its header comment promises.

I considered adding a separate sentence that lists the hidden characters. That would need new translatable words and would not say where in the formula the character is. Reusing "Box %1 (%2): %3" avoids both problems. The format is now needed in two places, so it moves into ReasonWithText, which calls TEntryHelp::tr so that the translation context stays the same.

The form calls SetReason first and passes the core's hint through SetHint, and neither call has to change. The spelled text is computed only for display: ReasonText still holds the box's own characters, so anything that compares it with the box is unaffected. Replacing or stripping characters in the box itself would be the wrong fix, because it would alter the user's input behind a rejection that refers to it.

Tests should pin down four things. H2, U+200B, O on a wide line gives the spelled form in HelpLine, in whatsThis and in accessibleDescription, and the hint still follows on its own line. A 60-character text with U+00A0 in the middle, on a line too narrow for the whole text, still contains ‹U+00A0› complete, even when the label is only a few pixels wide. Two such characters in a short text are both named. Fe+100 and a text with an ordinary space give exactly the strings they give today, at wide and narrow widths alike.

@@ -2,18 +2,92 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace molvane {
 namespace {
 
 // Shorter than this, a box's text in the help line would say nothing.
 constexpr int kShortestShownText = 3;
+
+// A box's text as the help spells it, sign by sign: an unseen character
+// stands as its code point in angle marks, every other one as it was typed.
+struct TSpelledText {
+  QStringList Signs;
+  qsizetype FirstNamed = -1;  // index of the first code point name; -1 for none
+};
+
+// Whether a character does not print, or is a blank other than the ordinary
+// space: in the box and in the help line nobody could tell that it is there.
+bool IsUnseen(char32_t code) {
+  return code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code));
+}
+
+TSpelledText Spell(const QString& text) {
+  TSpelledText spelled;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (!IsUnseen(code)) {
+      spelled.Signs.append(QString::fromUcs4(&code, 1));
+      continue;
+    }
+    if (spelled.FirstNamed < 0) spelled.FirstNamed = spelled.Signs.size();
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    spelled.Signs.append(
+        QStringLiteral("\u2039U+%1\u203A").arg(number.rightJustified(4, QLatin1Char('0'))));
+  }
+  return spelled;
+}
 
 // A hint follows its reason on a line of its own.
 QString WithHint(const QString& line, const QString& hint) {
   return hint.isEmpty() ? line : line + QLatin1Char('\n') + hint;
+}
+
+QString ReasonWithText(int box, const QString& text, const QString& reason) {
+  return TEntryHelp::tr("Box %1 (%2): %3").arg(QString::number(box), text, reason);
+}
+
+// That many signs from the first on, with an ellipsis at each end that is cut.
+QString Part(const TSpelledText& spelled, qsizetype first, qsizetype count) {
+  QString part = spelled.Signs.mid(first, count).join(QString());
+  if (first > 0) part.prepend(QChar(0x2026));
+  if (first + count < spelled.Signs.size()) part.append(QChar(0x2026));
+  return part;
+}
+
+// The text fitted to the room: shortened in the middle, or empty where even a
+// short one does not fit. With an unseen character it is what fits around the
+// first of them, whose name stays whole even where there is no room for it.
+QString Shorten(const TSpelledText& spelled, const QFontMetrics& metrics, int room) {
+  const QString whole = spelled.Signs.join(QString());
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  if (spelled.FirstNamed < 0) {
+    const QString shortest = whole.left(kShortestShownText) + QChar(0x2026);
+    if (room < metrics.horizontalAdvance(shortest)) return {};
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+  }
+  const auto fits = [&](qsizetype first, qsizetype count) {
+    return metrics.horizontalAdvance(Part(spelled, first, count)) <= room;
+  };
+  qsizetype first = spelled.FirstNamed;
+  qsizetype count = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (first > 0 && fits(first - 1, count + 1)) {
+      --first;
+      ++count;
+      grown = true;
+    }
+    if (first + count < spelled.Signs.size() && fits(first, count + 1)) {
+      ++count;
+      grown = true;
+    }
+  }
+  return Part(spelled, first, count);
 }
 
 }  // namespace
@@ -101,7 +175,10 @@
   const TBoxHelp& help = help_[box - 1];
   // "Box 3 (Fe+100): reason". A long text is shortened in the middle, or left
   // out where even a short one leaves no room on one line; the reason stays
-  // whole, on a second line where it needs one. A note too long for the line
+  // whole, on a second line where it needs one. An unseen character in the
+  // text is named by its code point, "Box 3 (H2<U+200B>O): reason" but in
+  // single angle quotes, and the first of them is never left out, even where
+  // that takes a second line. A note too long for the line
   // is cut at its end (What's This holds it whole); it names its species
   // itself.
   const QFontMetrics metrics = helpLine_->fontMetrics();
@@ -109,20 +186,12 @@
   if (!ReasonHolds(box)) {
     return NoteHolds(box) ? metrics.elidedText(help.Note, Qt::ElideRight, width) : QString();
   }
-  const QString number = QString::number(box);
-  QString alone = tr("Box %1: %2").arg(number, help.Reason);
-  const QString withText = tr("Box %1 (%2): %3");
-  const int room = width - metrics.horizontalAdvance(withText.arg(number, QString(), help.Reason));
-  QString text = help.ReasonText;
-  if (metrics.horizontalAdvance(text) > room) {
-    if (room < metrics.horizontalAdvance(text.left(kShortestShownText) + QChar(0x2026))) {
-      text.clear();
-    } else {
-      text = metrics.elidedText(text, Qt::ElideMiddle, room);
-    }
-  }
-  if (text.isEmpty()) return WithHint(alone, help.Hint);
-  return WithHint(withText.arg(number, text, help.Reason), help.Hint);
+  const int room = width - metrics.horizontalAdvance(ReasonWithText(box, QString(), help.Reason));
+  const QString text = Shorten(Spell(help.ReasonText), metrics, room);
+  if (text.isEmpty()) {
+    return WithHint(tr("Box %1: %2").arg(QString::number(box), help.Reason), help.Hint);
+  }
+  return WithHint(ReasonWithText(box, text, help.Reason), help.Hint);
 }
 
 int TEntryHelp::FocusedBox() const {
@@ -135,7 +204,16 @@
 
 void TEntryHelp::Refresh() {
   for (int box = 1; box <= kMaxSpecies; ++box) {
-    const QString help = Help(box);
+    QString help = Help(box);
+    // The reason alone would not tell of a character that the box does not
+    // show and a screen reader passes over: such a text is spelled out whole.
+    if (ReasonHolds(box)) {
+      const TBoxHelp& own = help_[box - 1];
+      const TSpelledText spelled = Spell(own.ReasonText);
+      if (spelled.FirstNamed >= 0) {
+        help = WithHint(ReasonWithText(box, spelled.Signs.join(QString()), own.Reason), own.Hint);
+      }
+    }
     boxes_[box - 1]->setWhatsThis(help);
     boxes_[box - 1]->setAccessibleDescription(help);
   }
